Simplify how the functions of gdiplus.dll are declared, looked up and checked. Today each of the eleven functions is written out in three separate places: the table of pointers, the completeness check and the constructor's lookups. The lookups also repeat each function name as a string that the compiler cannot check against the pointer's type. A function missed in one place, or a mismatched name, compiles cleanly and can fail at run time. Each function should be stated once, with its exported name and its type tied together. What gets looked up and when GDI+ starts must stay the same.

GdiplusFunctions is a table of eleven function pointers, and three pieces of code have to agree about it. The struct declares a field per function, with its type taken from the GDI+ header through decltype. Complete() joins the same eleven fields with &&. The GdiplusSession constructor then calls Find once per field, passing the exported name as a string literal. Any function the painter gains or loses means the same change in all three, and nothing but care keeps them in step.

The three copies do not fail in the same way. If a field is declared and never looked up, it stays null and Complete() returns false, provided that Complete() mentions it, so drawing is quietly switched off. If the field is missing from Complete() instead, the check can pass while that pointer is null. The comment above Complete() promises that code which has seen Started() need not test single pointers, and an omission there breaks that promise without any message from the compiler.

The second weakness is in Find, and its own comment admits it. Find deduces F from the field and casts whatever address the lookup returns to that type, so the string and the field are joined only by standing on the same line. Passing "GdipDeletePen" together with f.deleteGraphics compiles today, because the string carries no type. The function's identifier already appears in the field's declaration, so the string is a second spelling of something the compiler has already resolved.

I want one list in which each row gives the field, the namespace and the function name, and I want the fields, the check and the lookups all produced from it. The list is a macro, DISPLAY_GDIPLUS_FUNCTIONS, which takes another macro and applies it to each row. I do not reach for macros lightly, but the preprocessor is the tool here that can turn one identifier into both a type, through decltype, and a string, through the # operator. A template can take the function's type, but it cannot recover the spelling of the name.

A milder alternative is to keep the declarations and fold the check into the lookups, for example by having Find report whether it succeeded and combining the results. That removes the list inside Complete(), but each function still appears in two places, and the string still stands apart from the type. Moving the lookups into default member initialisers has the same limit: the name would be written twice within one declaration. Since the unchecked pairing is half of the problem, I prefer the form that removes it.

The namespace needs its own column. GdiplusStartup and GdiplusShutdown are taken from Gdiplus, while the other nine come from Gdiplus::DllExports. If a row held a fully qualified name in one argument, # would turn the qualification into part of the string, and GetProcAddress would be asked for a name that the library does not export. With scope and name separate, scope::name gives the type and #name gives exactly the bare export.

Take the row for createPen, whose function is GdipCreatePen1. At present it is a field of type decltype(&Gdiplus::DllExports::GdipCreatePen1), a createPen operand in Complete(), and a Find call with the literal "GdipCreatePen1". From the single row I get the same field declaration, the operand createPen != nullptr, and an assignment to f.createPen from library_.Function<decltype(Gdiplus::DllExports::GdipCreatePen1)>("GdipCreatePen1"). The string passed to the lookup is identical, and the pointer type is too.

That lookup also makes Find unnecessary. SystemLibrary::Function wants a bare function type, and Find existed to strip the pointer from the field's type with std::remove_pointer_t. Applying decltype to the function's name without & gives the function type directly, so Find and the <type_traits> include can both go. The result of Function is F*, which is the field's own type, so the assignment needs no cast. A row that names the wrong function now brings that function's type with it, and a call through the field with unsuitable arguments stops compiling.

Failure handling has to come out the same. Suppose the library loads but GdipSetPenLineJoin is missing. Today its field becomes null, Complete() returns false, and the constructor returns before it reaches startup. With the generated code the lookup again stores null, the operand setPenLineJoin != nullptr is false, and the constructor takes the same early return. If the library itself does not load, Function returns null for each name, so all eleven fields are null and the outcome is the same.

The generated check expands to eleven comparisons, each followed by &&, and needs a final operand, so the return expression ends in true. That operand changes nothing when the comparisons before it are all true, and a false one still decides the result. I keep the rows in the present order, so the fields keep their order in the struct and the lookups run in the sequence they do now. The three small helper macros are undefined directly after use, so that only the list itself stays defined further down.

The effect on the rest of the program should be nil. The header only forward-declares GdiplusFunctions and holds it through a unique_ptr, so how the struct gets its fields is private to this source. The field names stay, which means that code calling through the table needs no adjustment. The drawing area and the stroke canvas only call painter.Line, whose signature is not involved. The opening comment does deserve a short paragraph that says where a new function is entered, because a reader searching for a field declaration will now land on a list row.

Much of the safety comes from compiling: a misspelt function in a row is an error, since decltype cannot resolve it. What a test can pin down is that a GdiplusSession reports Started() on a machine with GDI+, and that a StrokePainter on a memory DC leaves coloured pixels for a line and for a single point. The missing-function path is harder to reach, because the constructor fixes the library name, so it probably has to be checked by reading the expansion. I would also compare the eleven names in the list with the present literals once, because those strings are what must not change.

@@ -5,6 +5,9 @@
  * Failure is kept as state: a zero token or a null graphics pointer turns later calls into
  * nothing. The session must outlive its painters, which point into its table and need GDI+ running
  * when they delete their graphics object.
+ *
+ * DISPLAY_GDIPLUS_FUNCTIONS lists the functions. The fields of the table, the check that it is full
+ * and the look-ups are all made from that list, so a new function is one new row there.
  */
 #include "kanji/stroke_painter.h"
 
@@ -12,40 +15,41 @@
 // objidl.h first: GDI+'s headers need IStream.
 #include <gdiplus.h>
 
-#include <type_traits>
-
 namespace display {
 
-// The functions of gdiplus.dll the painter calls, found by name.
+// The functions of gdiplus.dll the painter calls, one row each: X(field, scope, name). `scope` is
+// the namespace that declares the function. It stands apart from `name` because `name` is also
+// made into the string to look up, and the library exports the bare name.
+#define DISPLAY_GDIPLUS_FUNCTIONS(X)                                    \
+  X(startup, Gdiplus, GdiplusStartup)                                   \
+  X(shutdown, Gdiplus, GdiplusShutdown)                                 \
+  X(createFromHdc, Gdiplus::DllExports, GdipCreateFromHDC)              \
+  X(deleteGraphics, Gdiplus::DllExports, GdipDeleteGraphics)            \
+  X(setSmoothingMode, Gdiplus::DllExports, GdipSetSmoothingMode)        \
+  X(setPixelOffsetMode, Gdiplus::DllExports, GdipSetPixelOffsetMode)    \
+  X(createPen, Gdiplus::DllExports, GdipCreatePen1)                     \
+  X(deletePen, Gdiplus::DllExports, GdipDeletePen)                      \
+  X(setPenLineCap, Gdiplus::DllExports, GdipSetPenLineCap197819)        \
+  X(setPenLineJoin, Gdiplus::DllExports, GdipSetPenLineJoin)            \
+  X(drawLines, Gdiplus::DllExports, GdipDrawLines)
+
+// A pointer to each function of the list, null until it is found.
 struct GdiplusFunctions {
-  decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
-  decltype(&Gdiplus::GdiplusShutdown) shutdown = nullptr;
-  decltype(&Gdiplus::DllExports::GdipCreateFromHDC) createFromHdc = nullptr;
-  decltype(&Gdiplus::DllExports::GdipDeleteGraphics) deleteGraphics = nullptr;
-  decltype(&Gdiplus::DllExports::GdipSetSmoothingMode) setSmoothingMode = nullptr;
-  decltype(&Gdiplus::DllExports::GdipSetPixelOffsetMode) setPixelOffsetMode = nullptr;
-  decltype(&Gdiplus::DllExports::GdipCreatePen1) createPen = nullptr;
-  decltype(&Gdiplus::DllExports::GdipDeletePen) deletePen = nullptr;
-  decltype(&Gdiplus::DllExports::GdipSetPenLineCap197819) setPenLineCap = nullptr;
-  decltype(&Gdiplus::DllExports::GdipSetPenLineJoin) setPenLineJoin = nullptr;
-  decltype(&Gdiplus::DllExports::GdipDrawLines) drawLines = nullptr;
+#define DISPLAY_DECLARE_FIELD(field, scope, name) decltype(&scope::name) field = nullptr;
+  DISPLAY_GDIPLUS_FUNCTIONS(DISPLAY_DECLARE_FIELD)
+#undef DISPLAY_DECLARE_FIELD
 
   // All or nothing: GDI+ is started only with a full table, so code that has seen Started() need
   // not test single pointers.
   bool Complete() const {
-    return startup && shutdown && createFromHdc && deleteGraphics && setSmoothingMode && setPixelOffsetMode &&
-           createPen && deletePen && setPenLineCap && setPenLineJoin && drawLines;
+// Each row ends in &&, so a last `true` closes the expression.
+#define DISPLAY_FIELD_FOUND(field, scope, name) field != nullptr &&
+    return DISPLAY_GDIPLUS_FUNCTIONS(DISPLAY_FIELD_FOUND) true;
+#undef DISPLAY_FIELD_FOUND
   }
 };
 
 namespace {
-
-// F is deduced as a pointer to function, while the lookup wants the bare function type. The
-// compiler cannot check `name` against that type, so each name must be paired with its own field.
-template <typename F>
-void Find(const forms::SystemLibrary& library, const char* name, F& function) {
-  function = library.Function<std::remove_pointer_t<F>>(name);
-}
 
 Gdiplus::GpGraphics* AsGraphics(void* graphics) { return static_cast<Gdiplus::GpGraphics*>(graphics); }
 
@@ -60,17 +64,10 @@
 
 GdiplusSession::GdiplusSession() : library_(L"gdiplus.dll"), functions_(std::make_unique<GdiplusFunctions>()) {
   GdiplusFunctions& f = *functions_;
-  Find(library_, "GdiplusStartup", f.startup);
-  Find(library_, "GdiplusShutdown", f.shutdown);
-  Find(library_, "GdipCreateFromHDC", f.createFromHdc);
-  Find(library_, "GdipDeleteGraphics", f.deleteGraphics);
-  Find(library_, "GdipSetSmoothingMode", f.setSmoothingMode);
-  Find(library_, "GdipSetPixelOffsetMode", f.setPixelOffsetMode);
-  Find(library_, "GdipCreatePen1", f.createPen);
-  Find(library_, "GdipDeletePen", f.deletePen);
-  Find(library_, "GdipSetPenLineCap197819", f.setPenLineCap);
-  Find(library_, "GdipSetPenLineJoin", f.setPenLineJoin);
-  Find(library_, "GdipDrawLines", f.drawLines);
+// The type and the string come from the same `name`, so they cannot disagree.
+#define DISPLAY_LOOK_UP(field, scope, name) f.field = library_.Function<decltype(scope::name)>(#name);
+  DISPLAY_GDIPLUS_FUNCTIONS(DISPLAY_LOOK_UP)
+#undef DISPLAY_LOOK_UP
   if (!f.Complete()) return;
   Gdiplus::GdiplusStartupInput input;
   // The token doubles as the sign of success, so a failed start must leave it zero.
